Version comparison puts pre-releases on the wrong side of their release. "1.0b2" counts as greater than "1.0", and even greater than "1.0.1", so a check for a newer version gets the wrong answer for anyone on a beta. A development, alpha, beta or release candidate version should come before the release with the same numbers, and those stages should follow one another in that order. Common spellings such as "1.0b2", "1.0-beta.2" and "1.0 RC1" should be understood in either letter case, with or without a number after the stage. Versions with any other ending should compare as they do today.

ld_compareToVersion splits both strings at the dots, pads the shorter list with "0" and returns the first difference that numericCompare finds. This is right for plain dotted numbers. It has no notion of a release stage, however, so the "b2" in "1.0b2" is just more text inside the last component.

The wrong order comes from the end of numericCompare. When one string is a prefix of the other, the longer one sorts after. For "1.0b2" against "1.0", the first components are equal and the second pair is "0b2" and "0". The zeros match, "b2" is left over on one side, and the function returns 1. The result is NSOrderedDescending, which says that the beta is newer than the finished release.

The same leftover text also decides too early. With "1.0b2" against "1.0.1", the lists become "1", "0b2", "0" and "1", "0", "1". The loop stops at the second component with NSOrderedDescending and never looks at the final "1". A beta of 1.0 therefore beats a later bug-fix release, and no rule confined to that last prefix case would express the intended order clearly.

I could reverse the prefix rule in numericCompare, so that a longer component sorts before a shorter one. That would turn round every unknown ending as well, for example "1.0x" against "1.0", and nothing says that such an ending means unfinished work. It would also leave the stage inside a component, so "1.0b2" and "1.0.0b2" would still differ: padding adds the "0" after "0b2", while the other string has its stage one component later.

So I take the version apart before comparing. A small Version struct holds the dotted numbers, a Stage and the serial that follows the stage. "1.0b2" becomes "1.0", Beta and "2". The numbers are compared first, then the stage, and last the serial. Since the stage is gone from the numbers, padding with "0" works for pre-releases exactly as it does for releases, and "1.0b2" equals "1.0.0b2".

The Stage enumerators stand in order: Development, Alpha, Beta, Candidate, Release. Comparing two of them with the ordinary less-than operator is then enough. I accept "d" and "dev", "a" and "alpha", "b" and "beta", and "rc" and "fc", in any letter case. The two candidate spellings share one stage, so "1.0rc1" equals "1.0fc1". I see no basis for ranking one above the other.

One anchored regular expression recognises these forms. It wants dotted digits, an optional hyphen, dot or space, a stage name, and then optionally another such separator with a dotted serial. The whole string has to match. If it does not, parseVersion returns the complete text as the numbers with stage Release. Two such strings go through the same component loop as before, with equal stages and two empty serials, so their result is the one they get today. QRegularExpression belongs to the Qt core library that the file already relies on, and needs only its include.

Under the new lines, "1.0b2" against "1.0" gives equal numbers, then Beta against Release, and the result is NSOrderedAscending. For "1.0b2" against "1.0.1", the numbers "1.0" and "1.0.1" differ in the padded third component, 0 against 1, so the answer is NSOrderedAscending before any stage is considered. In the other direction, "1.1b1" stays greater than "1.0.1", because 1 against 0 in the second component settles it.

The serial goes through the same dotted comparison as the numbers, so I move the loop and the padding into compareDotted and call it for both. The program's tests already expect "1.0b2" to be less than "1.0b10"; both now have numbers "1.0" and stage Beta, and the serials "2" and "10" compare by value. A missing serial is an empty string, which numericCompare places before any digits, so "1.0b" comes before "1.0b1", as it does now.

One consequence deserves a deliberate decision. A bare letter such as the "a" in "1.0a" is sometimes used for a patch that follows 1.0, and it will now count as an alpha. I could demand a serial after single letters, but then "1.0b" would be a release with an odd ending and would land after "1.0b2". Reading the letter the same way with and without a number is more predictable, and the wanted behaviour includes stages without a number.

Some spellings that differ today become equal. "1.0-beta.2" and "1.0b2" currently differ at the hyphen, which sorts before the letter "b", although both name the same beta. The same goes for "1.0B2" and "1.0b2". ld_version_isEqualTo therefore answers true for two different strings, which it already does for "1.2" and "1.2.0". I note this above that function, so nobody takes it for a text comparison.

The five predicates need no new logic, because each of them only looks at the result of ld_compareToVersion. Their signatures and the NSComparisonResult values stay as they are, and no header has to change. The comment at the top of the file does need mending, since it describes a purely component-wise comparison. The prefix rule in numericCompare remains, and its comment should say which endings it still decides.

Tests should pin the stage chain for one set of numbers: "1.0d1", "1.0a1", "1.0b1", "1.0rc1" and "1.0", each less than the next. They should also cover "1.0b2" against "1.0.1", the equality of "1.0b2" with "1.0-beta.2" and with "1.0.0b2", and "1.0b" against "1.0b1". A case with "1.0x" greater than "1.0" guards the unknown endings. Swapping the arguments in a few of these would confirm that the order is symmetric.

@@ -2,11 +2,13 @@
  * Localized text lookup, CSV cell escaping and dotted version comparison. The one-argument lookup
  * uses the settings' language and falls back to the key itself. The two-argument form reads
  * "<code>.lproj" directly. The version predicates all reduce to ld_compareToVersion, which
- * compares component by component with numericCompare.
+ * compares the dotted numbers component by component with numericCompare, then the release stage,
+ * so that a pre-release such as "1.0b2" comes before "1.0".
  */
 #include "NSString+KLExtension.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "KLDataManager.h"
@@ -47,6 +49,44 @@
 
 namespace {
 
+// How finished a version is; the enumerators stand in the order the stages follow each other.
+enum class Stage { Development, Alpha, Beta, Candidate, Release };
+
+// A version taken apart: "1.0b2" has the numbers "1.0", the stage Beta and the serial "2".
+struct Version {
+    QString numbers;
+    Stage stage = Stage::Release;
+    QString serial;  // empty when no number follows the stage
+};
+
+// name is one of the spellings that parseVersion accepts, in lower case.
+Stage stageFromName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('d')))
+        return Stage::Development;
+    if (name.startsWith(QLatin1Char('a')))
+        return Stage::Alpha;
+    if (name.startsWith(QLatin1Char('b')))
+        return Stage::Beta;
+    return Stage::Candidate;  // "rc" and "fc"
+}
+
+Version parseVersion(const QString& text)
+{
+    // Dotted numbers, a stage name and perhaps a serial, each set off by at most one '-', '.' or
+    // space: "1.0b2", "1.0-beta.2", "1.0 RC1".
+    static const QRegularExpression preRelease(
+        QStringLiteral("\\A(\\d+(?:\\.\\d+)*)"
+                       "[-. ]?(dev|d|alpha|a|beta|b|rc|fc)"
+                       "(?:[-. ]?(\\d+(?:\\.\\d+)*))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = preRelease.match(text);
+    // Any other text is a release and is compared whole.
+    if (!match.hasMatch())
+        return {text, Stage::Release, QString()};
+    return {match.captured(1), stageFromName(match.captured(2).toLower()), match.captured(3)};
+}
+
 // Runs of digits compare by value ("10" after "9"), everything else as text.
 int numericCompare(const QString& a, const QString& b)
 {
@@ -80,7 +120,9 @@
         ++i;
         ++j;
     }
-    // When one string is a prefix of the other, the longer one sorts after.
+    // When one string is a prefix of the other, the longer one sorts after. parseVersion has
+    // taken the known stages off by now, so this puts only other endings, as in "1.0x", after
+    // "1.0".
     if (i < a.size())
         return 1;
     if (j < b.size())
@@ -88,12 +130,11 @@
     return 0;
 }
 
-}  // namespace
-
-NSComparisonResult ld_compareToVersion(const QString& version, const QString& other)
+// Compares component by component; negative, 0 or positive like numericCompare.
+int compareDotted(const QString& left, const QString& right)
 {
-    QStringList a = version.split(QLatin1Char('.'));
-    QStringList b = other.split(QLatin1Char('.'));
+    QStringList a = left.split(QLatin1Char('.'));
+    QStringList b = right.split(QLatin1Char('.'));
     // Missing components count as "0", so "1.2" equals "1.2.0" and "1.10" is greater than "1.9".
     while (a.size() < b.size())
         a.append(QStringLiteral("0"));
@@ -101,11 +142,30 @@
         b.append(QStringLiteral("0"));
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (const int order = numericCompare(a[i], b[i]))
-            return order < 0 ? NSOrderedAscending : NSOrderedDescending;
+            return order;
     }
-    return NSOrderedSame;
+    return 0;
 }
 
+}  // namespace
+
+NSComparisonResult ld_compareToVersion(const QString& version, const QString& other)
+{
+    const Version a = parseVersion(version);
+    const Version b = parseVersion(other);
+    int order = compareDotted(a.numbers, b.numbers);
+    // The stage matters only between equal numbers, and the serial only within one stage:
+    // "1.0b2", "1.0b10", "1.0rc1", "1.0", "1.0.1" are in ascending order.
+    if (order == 0 && a.stage != b.stage)
+        order = a.stage < b.stage ? -1 : 1;
+    if (order == 0)
+        order = compareDotted(a.serial, b.serial);
+    if (order == 0)
+        return NSOrderedSame;
+    return order < 0 ? NSOrderedAscending : NSOrderedDescending;
+}
+
+// A release is greater than its own pre-releases: "1.0" is greater than "1.0b2".
 bool ld_version_isGreaterThan(const QString& version, const QString& other)
 {
     return ld_compareToVersion(version, other) == NSOrderedDescending;
@@ -116,6 +176,7 @@
     return ld_compareToVersion(version, other) != NSOrderedAscending;
 }
 
+// The same version, not the same text: "1.0b2" equals "1.0-beta.2".
 bool ld_version_isEqualTo(const QString& version, const QString& other)
 {
     return ld_compareToVersion(version, other) == NSOrderedSame;
